When a check in RunsStepsUntilTheStopTestThenFinishesAndCompletesOnce fails, its output is hard to use. The case is identified only by two bare numbers, the recorded events are QString values that gtest has no readable form for, and the failure is reduced to true or false.

Make the output explain itself. It should name the case in words, show the events as plain text, and give the message of the exception the run ended with, including which step threw. The message should be checked too. The step counts, throw positions and expected order of events stay as they are.

The table test runs three cases through runSteps and compares two things for each: the recorded events, and whether the std::exception_ptr is non-null. The comparisons are sound, but the text they produce on failure is poor. Both checks stream c.steps and c.throwAt, so the throwing case announces itself as "3 2". A reader has to open the table and match the numbers to a row before the message means anything.

The events are the more serious problem. StepLog keeps them in a std::vector<QString>, and gtest does not come with a printer for QString. It probably treats each string as a container of QChar and prints the elements one by one, most likely as raw bytes. The order of events is the whole point of this test, so a mismatch between "progress 20" and "done" should be readable at a glance. The test does nothing with these strings that needs Qt: it builds them from a literal and a number, and compares them.

I therefore store the events as std::string, which gtest prints as quoted text. The alternative is to keep QString and write a PrintTo overload, or to join the events into one string before comparing. An overload for a library type in a single test file risks clashing with one defined elsewhere in the test program, and a joined string loses the element boundaries that gtest shows for vectors. Changing the element type needs no additional machinery, and std::to_string covers the numbers that arg formats today. Once that is done the file has no use for the QString header, so the include goes and the string header takes its place.

One detail of the change of type needs care. A braced pair such as { "finish", "done" } can be dangerous with std::string, because two const char pointers also match its iterator-range constructor. That happens when the braces initialise a string. Here they initialise the events vector, where the initializer_list constructor is preferred, so the list gives two strings as intended. The expected lists can keep their present form.

For identifying the case, I give each row a name and open the loop body with SCOPED_TRACE. Every check in that iteration then carries the name without repeating a stream expression after each one. SCOPED_TRACE applies to the current thread, and both checks run on the test's own thread after runSteps has returned, so the trace is in force for both. The names carry what the numbers said: the first row stops before the first step, the second runs three steps with none throwing, and the third has the second of three steps throw. The trailing comment on the first row says exactly what its name now says, so it becomes redundant.

The failure check compares failure != nullptr with a bool. If an unexpected exception came back, the output would say true against false and the exception's message would be lost, although that is the first thing anyone would want to know. I turn the exception_ptr into text with a small helper that rethrows it and returns what(). A null pointer becomes "no failure", and anything not derived from std::exception becomes "unknown failure". The expected value in each row is then a string.

This also makes the check stricter in a useful way. The comment on Completion in the export_thread.h header says that failure is what a step or the finishing work threw, and null when nothing did. Comparing the message pins down that the exception handed over is the one the step raised, which a null test cannot do. To make the message worth comparing, the step includes its own number in it, so the runtime_error reads "step 2 failed" where it reads "step failed" today.

Take the case with steps 3 and throwAt 2. Its events are "step 1", "progress 10", "step 2" and "done" both before and after the change. If the worker wrongly passed a null failure, today's check would compare false with true and add "3 2". With the new text it compares "no failure" with "step 2 failed", under the trace "second of three steps throws".

Take the case with steps 0 and throwAt 0. It expects "finish" and "done", and today has failed set to false. It now expects "no failure". If the finishing work ever threw a std::exception there, the output would contain that exception's message instead of only a boolean mismatch.

The worker itself is unaffected, since only the callables and the expectations of this test change. The step still returns *count * 10, the stop test still compares *count with steps, and the events are recorded at the same points and in the same order. The comment about the events being touched only on the worker thread until done remains true, because the element type has no bearing on it.

@@ -1,8 +1,6 @@
 // The step runner alone: no export object, just callables.
 
 #include "export/export_thread.h"
-
-#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +8,13 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct StepLog {
-    std::vector<QString> events; // only touched on the worker thread until done
+    std::vector<std::string> events; // only touched on the worker thread until done
     std::promise<std::exception_ptr> done;
 };
 
@@ -27,44 +26,61 @@
     TExportThread worker(
         [&run, count, throwAt] {
             ++*count;
-            run.events.push_back(QStringLiteral("step %1").arg(*count));
+            run.events.push_back("step " + std::to_string(*count));
             if (*count == throwAt)
-                throw std::runtime_error("step failed");
+                throw std::runtime_error("step " + std::to_string(*count) + " failed");
             return *count * 10;
         },
-        [count, steps] { return *count >= steps; }, [&run] { run.events.push_back(QStringLiteral("finish")); },
+        [count, steps] { return *count >= steps; }, [&run] { run.events.push_back("finish"); },
         [&run](std::exception_ptr failure) {
-            run.events.push_back(QStringLiteral("done"));
+            run.events.push_back("done");
             run.done.set_value(failure);
         });
     worker.FonUpdateProgress
-        = [&run](void*, std::int32_t value) { run.events.push_back(QStringLiteral("progress %1").arg(value)); };
+        = [&run](void*, std::int32_t value) { run.events.push_back("progress " + std::to_string(value)); };
     auto result = run.done.get_future();
     worker.Start();
     worker.Join();
     return result.get();
 }
 
+// The failure in words, so that a failed check shows what the run ended with.
+std::string failureText(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return "no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 TEST(ExportThread, RunsStepsUntilTheStopTestThenFinishesAndCompletesOnce)
 {
     struct Case {
+        const char* name; // heads the output of a failed check
         int steps;
         int throwAt;
-        std::vector<QString> events;
-        bool failed;
+        std::vector<std::string> events;
+        std::string failure;
     };
     const Case cases[] = {
-        { 0, 0, { "finish", "done" }, false }, // stopped before the first step
-        { 3, 0, { "step 1", "progress 10", "step 2", "progress 20", "step 3", "progress 30", "finish", "done" },
-            false },
+        { "stopped before the first step", 0, 0, { "finish", "done" }, "no failure" },
+        { "three steps, none throws", 3, 0,
+            { "step 1", "progress 10", "step 2", "progress 20", "step 3", "progress 30", "finish", "done" },
+            "no failure" },
         // A step that throws ends the run without the finishing work or its progress.
-        { 3, 2, { "step 1", "progress 10", "step 2", "done" }, true },
+        { "second of three steps throws", 3, 2, { "step 1", "progress 10", "step 2", "done" }, "step 2 failed" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StepLog run;
         const std::exception_ptr failure = runSteps(run, c.steps, c.throwAt);
-        EXPECT_EQ(run.events, c.events) << c.steps << " " << c.throwAt;
-        EXPECT_EQ(failure != nullptr, c.failed) << c.steps << " " << c.throwAt;
+        EXPECT_EQ(run.events, c.events);
+        EXPECT_EQ(failureText(failure), c.failure);
     }
 }
 
